Converting bit-field rows to blue-green-red does more work per pixel than the layout calls for. The masks are fixed for the whole image, yet the 16-bit and 32-bit loops decide again for every channel of every pixel whether its value has to be widened or narrowed. 32-bit rows whose three channels are whole bytes, the default layout among them, still go through masks and shifts. Settle the layout once per row, and give those whole-byte rows a plain byte copy. Output bytes must stay exactly as they are for any masks.

BitFieldsToBgr16 and BitFieldsToBgr32 assemble a pixel p from its little-endian bytes and then call Extract on f.blue, f.green and f.red. Extract masks the pixel, shifts it right by shift, and then tests the sign of left: zero or more shifts the value up, negative shifts it down. So each pixel costs three sign tests whose answers were already fixed when the masks were parsed.

There is a second, less obvious cost. The fields arrive as a const reference, and dst is a pointer to uint8_t, which in practice is a character type and may alias any object. The compiler therefore has to allow for a store to dst[0] changing f.green, and it probably reloads the mask, shift and left values after each store unless it can prove otherwise. That also makes it hard to hoist the sign tests out of the loop. Copying the channel parameters into locals whose address goes nowhere removes the doubt.

For the sign test, I want one expression that serves narrow and wide channels alike. A negative left is just a further right shift, so it can be folded into the first one: down becomes shift - left, and up becomes 0. For a left of zero or more, down is shift and up is left. The loop then computes the masked pixel shifted right by down and left by up, with no condition. A small file-local struct, RowChannel, holds the three numbers and is built once per channel at the start of a row.

I considered splitting the loop by the sign of left instead, but three independent channels would give eight combinations. Storing the two shifts in ChannelMask itself would also work, but that struct is shared with the codecs and its left field has a documented meaning, so I prefer to leave it alone. Building three RowChannel values per row is a handful of operations, which matters little except for very narrow images.

The 32-bit case deserves more than that. When a mask is 0xFF at a shift of 0, 8, 16 or 24, the extracted value is exactly one byte of the source pixel, and for little-endian data the byte index is shift / 8. If all three channels are like this, there is no need to assemble p at all. The BMP codec falls back to DefaultBitFields32 unless all three masks are non-zero, and that layout has 0xFF0000, 0x00FF00 and 0x0000FF, so this is likely a common path. Because the index comes from the mask, a layout with red and blue swapped, or with a channel in the top byte, gets the same treatment without a special case.

Take the default 32-bit layout and the source bytes 0x10, 0x20, 0x30, 0x40. Today p is 0x40302010, and the three calls yield blue 0x10, green 0x20 and red 0x30. With the byte copy, the indices are 0, 1 and 2, so the same three values come straight from src[0], src[1] and src[2], and the fourth byte is ignored as before. For a wide channel, mask 0x3FF has shift 0 and left -2. A channel value of 1023 gives 255 now, and with down 2 and up 0 it gives 255 again.

Narrow channels have to keep their present scaling too. Mask 0x07E0 has shift 5 and left 2, so a pixel of 0x07E0 extracts as 63 and becomes 252. With down 5 and up 2 the result is still 252. It is tempting to stretch a full channel to 255 while working here, but that would change decoded images and is a separate decision, so it stays out.

The test for a whole byte has to be strict. A span of eight bits alone is not enough, because a stray mask such as 0x81 also has left 0, yet it must keep its masking. So I compare the mask with 0xFF moved up by shift, and require the shift to be a multiple of 8. An absent channel has mask 0 and shift 0, fails that comparison, and goes through the masked loop, where it still extracts as 0. If just one channel fails, the whole row takes the masked loop, since mixing the two methods in one loop would bring back a per-channel decision.

Overlapping buffers are another trap. The present 32-bit loop reads the full pixel before writing, so converting a row with dst equal to src happens to work, as the output advances by three bytes and the input by four. A naive byte copy that wrote dst[0] before reading src[0] for a swapped layout would break that. The copy therefore reads b, g and r first and writes them afterwards.

Tests should pin the equivalence, not the route taken. Useful 32-bit cases are the default layout, red and blue swapped, a channel at 0xFF000000, a mask of 0x81, one absent channel, and 10-bit channels, each over several pixels so that the pointer steps are exercised. For 16-bit rows, 5-5-5 and 5-6-5 cover the narrow shifts. An in-place 32-bit row with swapped channels would guard the read order. The comment at the top of the source also needs to mention the byte copy, because it says that the row loops apply the masks to each pixel.

@@ -1,10 +1,29 @@
 /*
  * Turns single rows of packed pixels into whole bytes for the codecs. Index rows are unpacked
  * directly to one byte per pixel. Bit-field rows first need a BitFields built from the three
- * masks, once per image, which the row loops then apply to each pixel. The routines trust the
+ * masks, once per image, which the row loops then apply to each pixel; 32-bit rows whose three
+ * channels are whole bytes are copied byte by byte instead. The routines trust the
  * caller for buffer sizes and take no account of row padding.
  */
 #include "imagelib/row_convert.h"
+
+namespace {
+
+// One channel as the row loops apply it: a mask and two shifts, settled once per row. Extract in
+// ChannelMask tests the sign of `left` for each pixel; here a negative `left` is added to the
+// right shift instead. Mask 0x3FF, with shift 0 and left -2, gives down 2 and up 0.
+struct RowChannel {
+    uint32_t mask;
+    int down;
+    int up;
+    explicit RowChannel(const ChannelMask& c)
+        : mask(c.mask), down(c.left < 0 ? c.shift - c.left : c.shift), up(c.left < 0 ? 0 : c.left) {}
+    uint8_t Extract(uint32_t pixel) const {
+        return static_cast<uint8_t>(((pixel & mask) >> down) << up);
+    }
+};
+
+}  // namespace
 
 void ExpandBits1(const uint8_t* src, uint8_t* dst, int pixels) {
     int x = 0;
@@ -54,6 +73,7 @@
     while (!(mask & (1u << top))) --top;
     // Mask 0x07E0 has bits 5 to 10: shift 5, left 8 - 6 = 2, so a full channel of 63 becomes 252.
     // Mask 0x3FF gives left -2, and 1023 becomes 255.
+    // Mask 0xFF00 gives shift 8 and left 0: the channel is byte 1 of the pixel as it stands.
     c.shift = shift;
     c.left = 8 - (top - shift + 1);
     return c;
@@ -67,25 +87,55 @@
 BitFields DefaultBitFields32() { return BitFields::FromMasks(0xFF0000, 0x00FF00, 0x0000FF); }
 
 void BitFieldsToBgr16(const uint8_t* src, uint8_t* dst, int pixels, const BitFields& f) {
+    // Locals, since a store through dst might otherwise alter f and force it to be read again.
+    const RowChannel blue(f.blue), green(f.green), red(f.red);
     for (int x = 0; x < pixels; ++x) {
         const uint32_t p = static_cast<uint32_t>(src[0] | (src[1] << 8));
-        dst[0] = f.blue.Extract(p);
-        dst[1] = f.green.Extract(p);
-        dst[2] = f.red.Extract(p);
+        dst[0] = blue.Extract(p);
+        dst[1] = green.Extract(p);
+        dst[2] = red.Extract(p);
         src += 2;
         dst += 3;
     }
 }
 
+namespace {
+
+// Whether the channel is exactly one byte of the pixel, as 0xFF00 is. An absent channel is not.
+bool IsWholeByte(const ChannelMask& c) {
+    return c.left == 0 && c.shift % 8 == 0 && c.mask == (0xFFu << c.shift);
+}
+
+// 32-bit rows whose channels are whole bytes. Pixels are little-endian, so shift 8 means src[1].
+void CopyBytesToBgr(const uint8_t* src, uint8_t* dst, int pixels, const BitFields& f) {
+    const int blue = f.blue.shift / 8, green = f.green.shift / 8, red = f.red.shift / 8;
+    for (int x = 0; x < pixels; ++x) {
+        // All three are read before any is written, as in the masked loop, in case dst is src.
+        const uint8_t b = src[blue], g = src[green], r = src[red];
+        dst[0] = b;
+        dst[1] = g;
+        dst[2] = r;
+        src += 4;
+        dst += 3;
+    }
+}
+
+}  // namespace
+
 void BitFieldsToBgr32(const uint8_t* src, uint8_t* dst, int pixels, const BitFields& f) {
+    if (IsWholeByte(f.blue) && IsWholeByte(f.green) && IsWholeByte(f.red)) {
+        CopyBytesToBgr(src, dst, pixels, f);
+        return;
+    }
+    const RowChannel blue(f.blue), green(f.green), red(f.red);
     for (int x = 0; x < pixels; ++x) {
         // The bytes are widened before shifting, since a top byte of 128 or more moved up 24 bits
         // would not fit an int.
         const uint32_t p = static_cast<uint32_t>(src[0]) | (static_cast<uint32_t>(src[1]) << 8) |
                            (static_cast<uint32_t>(src[2]) << 16) | (static_cast<uint32_t>(src[3]) << 24);
-        dst[0] = f.blue.Extract(p);
-        dst[1] = f.green.Extract(p);
-        dst[2] = f.red.Extract(p);
+        dst[0] = blue.Extract(p);
+        dst[1] = green.Extract(p);
+        dst[2] = red.Extract(p);
         src += 4;
         dst += 3;
     }
